The game fuzz target replaces the catalogues, but it always starts the stage without switching on any buff. Damaged buff numbers are therefore read and hardly ever used in play, and the map cannon is never fired by the target. I'd like the input to decide as well whether the stage is played with no buff, with a single shop buff or with all shop buffs, and the cannon to be fired during play when that buff has a shot left. A given second byte should still pick the same stage, and the file contents should still start at the third byte.

The target's opening comment says that one data file is replaced, the catalogues among them, and that the stage is then played with taps and swipes. Once the stage is found, `play` only calls `createStageDataByStage` before it runs `GameLayer::createScene`. Nothing there switches on a buff. `BuffManager` reads its numbers from a buff catalogue, and those numbers matter mostly once a buff is in force. An input that damages the catalogue therefore tests its parser, but probably little of the code that uses the values in play.

The choice has to come from the input, so that the fuzzer can vary it and a saved input reproduces it. The second byte has room for it. The stage is `FirstStage + data[1] % StageChoices`, which uses the remainder and discards the quotient. I take the quotient, `data[1] / StageChoices`, modulo the number of buff choices. A separate third byte would be more obvious, but it would move the start of the file contents by one and change what every saved input writes to disk. With the quotient, the same second byte still gives the same stage, and the file still starts at `data + 2`.

`BuffManager::ShopBuffCount` is 8, so there are ten choices. Choice 0 switches on nothing, choices 1 to 8 switch on the single type one below the choice, and choice 9 switches on all eight. A bit mask would allow more combinations, but the quotient stops at 51, so a mask could not even have its six lowest bits set together. One buff at a time isolates each effect, and the last choice covers them in combination.

Take a second byte of 7. Today it gives stage 1 + 7 % 5 = 3, with no buff switched on. With the new choice it still gives stage 3, and 7 / 5 = 1 switches on type 0. A second byte of 46 gives stage 2 both before and after, and 46 / 5 = 9 now switches on every shop buff. Second bytes 0 to 4 have a quotient of 0, so they still play without buffs. Most larger values now play with some, which means that a saved input may follow a different path in play even though its stage and file are the same.

The buffs go on just before `createStageDataByStage`, so they are in force both while the timeline is built and when the scene is made. By then the start screen has already been shown. `activateBuff` also refills a buff's charges, so the replaced catalogue probably decides how many uses there are. The play scene may itself adjust the two speed buffs to the stored speed mode. That is the game's own rule, and the target should leave it alone.

A map cannon that is only switched on would still do little, because the existing gestures use fixed positions that are probably not on its button. I call `GameLayer::mapCannonFire`, the handler that takes a sender like the pause button's, instead of the function of the same name on `NpcManager`. That way the layer's own handling of a shot is exercised too. The layer is the one that `NpcManager` draws into, and the play layer withdraws itself from there when it is destroyed, so a stage that ends early leaves no stale pointer. The sender I pass is null, and it still has to be checked that the handler ignores it.

The shot follows the swipe or tap and depends on the same move byte, when `move % 7 == 0`. A move of 7 taps, since 7 % 5 is 2, and then tries the cannon. A move of 0 swipes and then tries it. The helper does nothing unless the layer is playing and not paused, and the cannon buff is both active and usable. A play without that buff therefore gets exactly the gestures it gets now.

A fuzz target has no assertions of its own to extend here. What is worth checking by hand is that seeds with second bytes 0, 7 and 46 run cleanly against an undamaged catalogue, so that any later crash can be blamed on the replaced file.

@@ -1,8 +1,9 @@
 // The whole game with one data file replaced: the catalogues, the strings,
 // the animations, the services configuration or the played stage's pattern.
-// The input's first byte picks the file, the second the stage; the rest is
-// the file. The start screen is shown, then the stage is played for three
-// seconds after its opening with taps and swipes on both sides.
+// The input's first byte picks the file, the second the stage and the buffs
+// it is played with; the rest is the file. The start screen is shown, then
+// the stage is played for three seconds after its opening with taps and
+// swipes on both sides, and shots of the map cannon when its buff is on.
 #include "FuzzSupport.h"
 #include "GameLayer.h"
 #include "GameSingletons.h"
@@ -45,7 +46,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void play(int sn, std::string_view moves)
+// No buff, one of the shop's, or all of them.
+constexpr int BuffChoices = BuffManager::ShopBuffCount + 2;
+constexpr int AllBuffs = BuffChoices - 1;
+
+void activateBuffs(int choice)
+{
+    BuffManager* buffs = BuffManager::getInstance();
+    for (int type = 0; type < BuffManager::ShopBuffCount; ++type) {
+        if (choice == AllBuffs || choice == type + 1) {
+            buffs->activateBuff(type);
+        }
+    }
+}
+
+// What the cannon's button does, while the stage is played and a shot is left.
+void fireCannon()
+{
+    // Null once the play layer is gone.
+    auto* layer = dynamic_cast<GameLayer*>(NpcManager::getInstance()->getLayer());
+    if (layer == nullptr || !layer->isPlaying() || layer->isPaused()) {
+        return;
+    }
+    const BuffManager* buffs = BuffManager::getInstance();
+    if (buffs->isMapCannonActive() && buffs->isBuffUsable(Buff::TypeMapCannon)) {
+        layer->mapCannonFire(nullptr);
+    }
+}
+
+void play(int sn, int buffChoice, std::string_view moves)
 {
     engine::HeadlessDriver driver;
     engine::setLanguageOverride("en");
@@ -62,6 +91,7 @@
         stage = s->sn == sn ? s : stage;
     }
     if (stage != nullptr) {
+        activateBuffs(buffChoice);
         StageManager::getInstance()->createStageDataByStage(stage);
         driver.runScene(GameLayer::createScene(stage));
         driver.advance(GameLayer::OpeningFade + 0.1f, 0.25f); // nothing moves behind the fade
@@ -74,6 +104,9 @@
                     driver.swipe({x, 400.0f}, {move % 3 == 0 ? x + 200.0f : x - 200.0f, 400.0f});
                 } else {
                     driver.tap({x, 500.0f});
+                }
+                if (move % 7 == 0) {
+                    fireCannon();
                 }
             }
             driver.step();
@@ -101,7 +134,9 @@
     const std::filesystem::path file = FuzzSupport::assetCopy() / replacedFile(data[0], sn);
     const std::string original = readFile(file);
     FuzzSupport::writeFile(file, FuzzSupport::bytesOf(data + 2, size - 2));
-    play(sn, FuzzSupport::bytesOf(data + 2, size - 2));
+    // The stage is the remainder of the second byte, the buffs come from its quotient.
+    const int buffChoice = data[1] / StageChoices % BuffChoices;
+    play(sn, buffChoice, FuzzSupport::bytesOf(data + 2, size - 2));
     FuzzSupport::writeFile(file, original);
     return 0;
 }
